LoadState promises a StateFileError when the state file cannot be read, but a path that opens and then fails to read, such as a directory, does not reliably produce one. SaveState has a similar gap: it ignores a failure reported when the temporary file is closed, and replaces the old state anyway. Both cases should raise a StateFileError with the path and the system's reason, and after a failed close the old file must stay untouched. A signal that interrupts opening or flushing should no longer make a load or save fail. The file format and the existing messages stay as they are.

The disk half of this code has two styles. SaveState works on a raw descriptor, and WriteAll checks each write and turns a failure into a StateFileError through SystemMessage. LoadState uses std::ifstream with a pair of istreambuf_iterator objects and then asks the stream whether something went wrong. The header promises StateFileError for both functions, so I compare each system call with that promise. The reading side and the final close fall short of it.

In LoadState the check after the read is in.bad(). The iterators do not read through the stream, though. They hold the stream buffer and call it directly, so a failed read has no way to set badbit on in. The line that throws "cannot read" therefore looks like error handling, but a read error does not trigger it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves LoadState before the bad() check runs. A library that reports the failure as end of file hands a short or empty buffer to DecodeState, which then probably complains about the contents. In neither case does the user learn that the read failed and on which path.

A directory is the easiest example. For the path /tmp/states, opening a directory read-only succeeds on Linux, so the "cannot open" check passes. The first read then fails with EISDIR. Under the present lines with libstdc++, the caller gets a std::ios_base::failure that does not mention /tmp/states. With the new code the result is a StateFileError reading "cannot read /tmp/states: Is a directory".

On the saving side, WriteAll and fsync are checked, but the result of ::close(fd) is dropped just before the rename. On some file systems, close can still report an error for earlier writes. After a successful fsync this is unlikely, yet the rename is the moment when the old state is given up. Nothing the system has complained about should be allowed to replace it.

Take a save to lab.state from process 4711 where close fails with EIO. Today lab.state.tmp-4711 is renamed over lab.state and SaveState returns normally. With close checked, SaveState throws "cannot close lab.state.tmp-4711: Input/output error", removes the temporary file and never reaches rename. The old lab.state then stays as it was, as the header says it should.

Signals are the third, smaller point. WriteAll already retries when write returns EINTR, but open and fsync do not. A signal that arrives during fsync turns into "cannot flush" although nothing is wrong with the disk. I want the same rule for these calls as for write: an interrupted open, read, write or fsync is simply tried again.

The smallest fix would be to read with in.read() and keep the stream, because the istream member functions do set badbit. I decide against that, because the error text would still depend on errno surviving the stream layers, which the C++ standard does not promise. The file already includes fcntl.h and unistd.h and already has a sound write loop. Reading through a descriptor gives the error number directly and makes both directions behave alike.

So I put the descriptor and its path into one small class, File, in the anonymous namespace. Its constructor opens, its members read, write, flush and close, and one private function builds the error through SystemMessage. The destructor closes whatever is still open. SaveState then no longer needs an explicit close on its error path, and LoadState can use a temporary File that is closed before decoding starts.

Close needs some care. It gives up the descriptor before it looks at the result, so the destructor cannot close the same number a second time after a failure. It also does not retry on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Since SaveState flushes first, EINTR from close loses nothing, and I treat it as success.

The order in SaveState matters too. Close and rename move inside the try block, where write and flush already are, so one handler removes the temporary file for every failure after its creation. Each message is built from errno while the exception is being made, which is before the handler calls unlink. That makes the separate message variable in the rename branch unnecessary. The creation itself stays outside the try block, so a failed open still leaves without an unlink, as it does now.

When a write or flush fails, the handler now unlinks the temporary file while its descriptor is still open, and the destructor closes it afterwards. POSIX allows this, and the name disappears at once. I considered flushing the folder after the rename as well, but an error at that point would be thrown when the new file is already in place. That would contradict the header's statement that the old file stays after an exception, so I leave it out.

Callers should notice little else. A missing file still gives "cannot open" with the path, and a missing folder on save still gives "cannot create" with the temporary name. The existing tests expect StateFileError for both. The bytes handed to DecodeState are the same for any file that reads without error, and an empty file still yields an empty buffer. Without fstream, the file should include string and utility itself instead of relying on other headers for them.

A test can pin the reading case down easily: LoadState on the temporary folder itself must throw StateFileError, and the message should contain the folder's path. For saving, a target that is an existing folder makes rename fail, so a test can check for the exception and for no leftover name containing ".tmp-". A state larger than the 65536-byte read chunk is worth a round trip, because it takes more than one read. A failing close is hard to provoke without a special file system, so that path has to rest on review.

@@ -3,16 +3,18 @@
  * it between memory and disk. EncodeState writes the fields in order and ends with a CRC-32.
  * DecodeState checks the magic and the CRC before parsing anything, then reads through Reader,
  * which throws on any read past the end, and checks each length against the model. LoadState and
- * SaveState wrap these two with file I/O and turn every failure into a StateFileError.
+ * SaveState wrap these two with file I/O and turn every failure into a StateFileError. Both use
+ * File, which checks each open, read, write, flush and close and reports the path and the
+ * system's reason.
  */
 #include "StateFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "Crc.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'K', 'S', 'I', 'M', 'S', 'T', '\0'};
+
+// Bytes asked for in one read call.
+constexpr std::size_t kReadChunk = 65536;
 
 // Reads fields front to back and refuses to pass the end.
 class Reader {
@@ -52,18 +57,75 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-void WriteAll(int fd, const Bytes& bytes, const std::filesystem::path& path)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as an error, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) throw StateFileError(SystemMessage("cannot write", path));
-        done += static_cast<std::size_t>(n);
-    }
-}
+// One open file and its path. A failed system call becomes a StateFileError that names the path,
+// and a call interrupted by a signal is repeated. The destructor closes a descriptor that is still
+// open.
+class File {
+public:
+    // `failure` starts the message when the file cannot be opened. The mode 0644 only matters
+    // when flags contain O_CREAT.
+    File(const std::filesystem::path& path, int flags, const char* failure) : path_(path)
+    {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail(failure);
+    }
+    ~File()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    Bytes ReadAll()
+    {
+        Bytes bytes;
+        std::uint8_t chunk[kReadChunk];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("cannot read");
+            // Only 0 means the end of the file; a short read is followed by another one.
+            if (n == 0) return bytes;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+    }
+
+    void WriteAll(const Bytes& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 is treated as an error, so the loop cannot spin without
+            // making progress.
+            if (n <= 0) Fail("cannot write");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Flush()
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) Fail("cannot flush");
+        }
+    }
+
+    // After writing, call Flush first: an interrupted close then loses nothing and counts as done.
+    void Close()
+    {
+        // The descriptor is given up whatever close returns, so it is never closed twice.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) Fail("cannot close");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const { throw StateFileError(SystemMessage(what, path_)); }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -142,11 +204,9 @@
 
 InstrumentState LoadState(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StateFileError(SystemMessage("cannot open", path));
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here; only bad() marks a failed read.
-    if (in.bad()) throw StateFileError(SystemMessage("cannot read", path));
+    // A path that opens but cannot be read, such as a directory, fails in ReadAll. The file is
+    // closed again before decoding starts.
+    const Bytes bytes = File(path, O_RDONLY, "cannot open").ReadAll();
     try {
         return DecodeState(bytes);
     } catch (const StateFileError& e) {
@@ -162,26 +222,23 @@
     // The temporary file sits beside the target, so rename stays on one file system. The process
     // ID keeps two simulators saving the same path from using the same temporary name.
     temp += ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw StateFileError(SystemMessage("cannot create", temp));
+    File file(temp, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
     try {
-        WriteAll(fd, bytes, temp);
+        file.WriteAll(bytes);
         // fsync makes sure the new contents are on disk before they replace the old file.
-        if (::fsync(fd) != 0) throw StateFileError(SystemMessage("cannot flush", temp));
+        file.Flush();
+        // close can still report a failed write, so it is checked before the old file is given up.
+        file.Close();
+        // rename replaces the target in one step, so a reader sees either the old file or the new
+        // one.
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            throw StateFileError(SystemMessage("cannot replace", path));
     } catch (...) {
-        ::close(fd);
+        // On any failure the temporary file is removed and the rethrow reaches the caller; the
+        // target file is not touched. The message is complete by now, so unlink may change errno.
         ::unlink(temp.c_str());
-        // On any failure the temporary file is removed and the rethrow reaches the caller; the
-        // target file is not touched.
         throw;
     }
-    ::close(fd);
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string message = SystemMessage("cannot replace", path);
-        ::unlink(temp.c_str());
-        throw StateFileError(message);
-    }
 }
 
 }  // namespace sim
